Every kriging condition number takes two norms, one through `normScaledByLargestEntry` and one through `scaledOneNorm`, and each norm does avoidable work. Summing the leading block loads and stores the running column sums again for every single column, and summing the border decides afresh for each row which factor applies. Make both passes cheaper, so that the condition number costs less beside the inverse. The returned norms and block scale must keep the same bits for the same matrix, for leading blocks of even and odd order, and NaN entries must still show in the sums.

`blockColumnSums` walks the upper triangle of the leading block one column at a time. For column `k` it takes the rows above the diagonal in groups of four. For each group it loads the entries, adds them to `partial`, then loads the matching four `COLUMNSUMS`, adds the same entries and stores them back. That last step is the symmetric half of the work: an entry above the diagonal in column `k` also counts in column `i`. So for every group of matrix entries there is one extra load and one store that only carry the running sums from one column to the next.

That traffic is easy to count. Column `k` has `k / 4` whole groups, rounded down, so a block of order 100 makes 1200 vector load and store pairs on `COLUMNSUMS`. There is a second limit in the same loop: `partial` is a single chain of additions, each of which waits for the previous one, so the processor cannot start the next group's sum early even when its data is ready. Both costs come from the loop handling one column per trip.

The remedy is to take two adjacent columns per trip. One load of `COLUMNSUMS` then receives the entries of both columns before one store, and each column has its own partial sum, so there are two independent chains. For the block of order 100 the pairs start at `k` = 0, 2, up to 98, and the number of load and store pairs falls from 1200 to 600. The matrix itself is still read once per entry, as it has to be.

I considered four columns at a time, which would cut the `COLUMNSUMS` traffic further. On the baseline instruction set, though, each `Double4` occupies two registers, so four partial sums, the running maximum and the entries in flight would probably spill. The triangular corner at the diagonal would also grow from three entries to ten. Two columns keep the corner small enough to write out by hand. I also want the loop to stay inside `blockColumnSums` itself, because `KESTRO_HOT_PATH` applies to that function, and a large separate helper that is not inlined would lose the AVX2 build.

The results must not move, not even in the last bit, because the estimator and the rounding code both multiply two of these norms into a condition number. Two orders of addition matter here. For a row above the pair, `COLUMNSUMS[i]` must receive the left column's entry first and the right column's second, as it does today when `k` comes before `k + 1`. Within a column, the four lanes must cover the same rows as today, followed by the remaining rows one by one. The new expression adds left, then right, from left to right, so the first order holds.

The second order holds only because of where the pairs start. A column on its own takes groups while `i + 4 <= k`. If a pair started at column 3, its right column, 4, would have had a full group of rows 0 to 3 when taken alone, while the left column has none, and the shared loop would sum those rows differently. Starting at even `k` avoids this: `k` and `k + 1` then always have the same number of whole groups. Since this is a real constraint and not a matter of taste, the comment above the function should state it.

After the rows above the pair, three entries are left: the left diagonal, the entry `right[k]` between the two columns, and the right diagonal. The left diagonal closes the left column's sum, which goes into `COLUMNSUMS[k]`. Then `right[k]` is added to `COLUMNSUMS[k]` as the mirrored entry, and it also joins the right column's sum ahead of the right diagonal. That is the order the present loop produces when it finishes column `k` before it starts column `k + 1`.

A small example confirms the corner. Take a block of order 2 with zeros on the diagonal and 4 between them. Today column 0 leaves `COLUMNSUMS[0]` at 0, then column 1 raises it to 4, sets `COLUMNSUMS[1]` to 4 and finds the largest magnitude 4. With the pair, both sums above the corner are 0, and the corner gives 0 + 4 for the first column, 4 + 0 for the second, and 4 as the largest. A block of odd order leaves one last column without a partner. For order 5 the pairs cover columns 0 to 3, and column 4 goes through the existing single-column body, which now runs at most once.

NaN needs a check, because the comment promises that it shows in the sums and not in the maximum. A NaN in either column still goes into that column's sum and into `COLUMNSUMS[i]`. The vector comparison `entry > largest` is false for NaN and keeps the old value. The scalar `std::max` over a list starts from `largest`, which is never NaN, and a comparison with NaN never replaces it. So the largest magnitude comes out as it does now.

The border loop has a smaller version of the same waste. For each row it evaluates `i < block` to choose between 1.0 and `borderFactor`, although the answer changes only once per column, at row `block`. Splitting the loop there removes the choice and the multiplication by 1.0. With `block` = 2, `borderFactor` = 4 and border column 3 holding 1, 2 and 3 above its diagonal, the present loop adds 1, 2 and 12 for a sum of 15. The two loops add the same three values in the same order. I do not split this sum into lanes, because that would regroup the additions and could change the last bit.

A test should compare the norms for exact equality with a plain column-by-column reference that uses the same groups of four. It should cover leading blocks of order 0 to about 9, with entries such as multiples of 0.1 whose sums round. That range covers the empty block, the lone column, both remainders of an even `k` modulo 4, and an odd last column after a full group. A NaN placed in turn on each diagonal and between the two columns of a pair should make the norm NaN. The gain in time itself still has to be measured with the condition benchmark.

@@ -19,28 +19,72 @@
 
 Double4 magnitude4(Double4 value) { return value < 0.0 ? -value : value; }
 
+// Lane by lane the larger of the two; a NaN entry leaves LARGEST as it was.
+Double4 larger4(Double4 entry, Double4 largest) { return entry > largest ? entry : largest; }
+
+double laneSum(Double4 value) { return (value[0] + value[1]) + (value[2] + value[3]); }
+
 // The leading block's column sums of magnitudes, unscaled, into COLUMNSUMS;
 // with FindLargest, returns the block's largest magnitude too (a NaN entry
-// shows in the sums, which the norm reports).
+// shows in the sums, which the norm reports). Columns are taken in pairs, so
+// that one load and store of COLUMNSUMS serves two of them. A pair must start
+// at an even column: its two columns then have the same whole groups of four
+// rows, and every sum adds its terms in the order, and so to the bits, that
+// one column after the other would give.
 template <bool FindLargest>
 KESTRO_HOT_PATH double blockColumnSums(const double* A, std::size_t LDA, std::size_t block, double* COLUMNSUMS) {
     std::fill_n(COLUMNSUMS, block, 0.0);
     Double4 largest4 = {};
     double largest = 0.0;
-    for (std::size_t k = 0; k < block; ++k) {
-        const double* column = A + k * LDA;
+    std::size_t k = 0;
+    for (; k + 2 <= block; k += 2) {
+        const double* left = A + k * LDA;
+        const double* right = left + LDA;
         // Each entry above the diagonal counts in its column and, as the
         // entry below the diagonal, in column i; four rows at a time, since
         // the order of a norm's sums does not matter.
+        Double4 leftPartial = {};
+        Double4 rightPartial = {};
+        std::size_t i = 0;
+        for (; i + 4 <= k; i += 4) {
+            const Double4 leftEntry = magnitude4(load4(left + i));
+            const Double4 rightEntry = magnitude4(load4(right + i));
+            leftPartial += leftEntry;
+            rightPartial += rightEntry;
+            if constexpr (FindLargest) largest4 = larger4(rightEntry, larger4(leftEntry, largest4));
+            store4(COLUMNSUMS + i, load4(COLUMNSUMS + i) + leftEntry + rightEntry);
+        }
+        double leftSum = laneSum(leftPartial);
+        double rightSum = laneSum(rightPartial);
+        for (; i < k; ++i) {
+            const double leftEntry = std::abs(left[i]);
+            const double rightEntry = std::abs(right[i]);
+            leftSum += leftEntry;
+            rightSum += rightEntry;
+            COLUMNSUMS[i] = COLUMNSUMS[i] + leftEntry + rightEntry;
+            if constexpr (FindLargest) largest = std::max({largest, leftEntry, rightEntry});
+        }
+        // The pair's corner: both diagonal entries and the one between them.
+        const double leftDiagonal = std::abs(left[k]);
+        const double between = std::abs(right[k]);
+        const double rightDiagonal = std::abs(right[k + 1]);
+        COLUMNSUMS[k] += leftSum + leftDiagonal;
+        COLUMNSUMS[k] += between;
+        COLUMNSUMS[k + 1] += rightSum + between + rightDiagonal;
+        if constexpr (FindLargest) largest = std::max({largest, leftDiagonal, between, rightDiagonal});
+    }
+    // The last column of a block of odd order has no partner.
+    if (k < block) {
+        const double* column = A + k * LDA;
         Double4 partial = {};
         std::size_t i = 0;
         for (; i + 4 <= k; i += 4) {
             const Double4 entry = magnitude4(load4(column + i));
             partial += entry;
-            if constexpr (FindLargest) largest4 = entry > largest4 ? entry : largest4;
+            if constexpr (FindLargest) largest4 = larger4(entry, largest4);
             store4(COLUMNSUMS + i, load4(COLUMNSUMS + i) + entry);
         }
-        double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+        double sum = laneSum(partial);
         for (; i <= k; ++i) {
             const double entry = std::abs(column[i]);
             if (i < k) COLUMNSUMS[i] += entry;
@@ -63,8 +107,13 @@
         const double* column = A + k * LDA;
         COLUMNSUMS[k] = 0.0;
         double sum = 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
-            const double entry = std::abs(column[i]) * (i < block ? 1.0 : borderFactor);
+        for (std::size_t i = 0; i < block; ++i) {
+            const double entry = std::abs(column[i]);
+            sum += entry;
+            COLUMNSUMS[i] += entry;
+        }
+        for (std::size_t i = block; i < k; ++i) {
+            const double entry = std::abs(column[i]) * borderFactor;
             sum += entry;
             COLUMNSUMS[i] += entry;
         }
